On a first start, only the system locale's name decides the language. A user whose system language has no translation therefore gets the fallback, even if a translated language comes next in their system's language preferences. The start should honour that preference order, and also accept regional variants of translated languages.

appMain passes QLocale::system().name() to AppLocalization::initialize, and that single name is all the localization learns about the system. As I know the class, initialize takes the remembered locale first, then the system's when it is supported, then "en-US". The supported locales are "en-US" and "ru-RU". A desktop usually keeps an ordered list of preferred languages, which QLocale offers as uiLanguages(), and the start ignores that list.

Take a system named "de_DE" whose list is "de-DE", "ru-RU", "en-US". Today initialize receives "de_DE", which is not supported, so the user probably sees English although Russian ranks higher. With the new choice no supported locale is German, Russian is the next match, and initialize receives "ru_RU". A system named "ru_UA" passes that name today; it will pass "ru_RU", which names an existing table.

I compare languages, not whole names, because list entries may carry a script or another territory. The system locale's own name stays first among the candidates, so a user whose system language is translated keeps that language even if the list ranks another one higher. Reading only the list could switch the language for such users. The result goes through QLocale::name(), so initialize still gets the underscore form it gets today. Asking AppLocalization::supportedLocales() avoids a second copy of the languages here. Changing initialize to take a list would alter an interface that other code may use, and the choice of what to pass already belongs to the start.

If nothing matches, as with the "C" locale and no translated preference, the system name is passed unchanged and the fallback applies as before. A failure in initialize still ends appMain. A test should pin down the German case with Russian second, the "ru_UA" case, and a system without any match. Since the system locale comes from the environment, such a test probably needs a process of its own with the language variables set.

@@ -51,6 +51,23 @@
     }
 }
 
+// The locale to start in when none is remembered: the system locale's own language first, then
+// the user's preferred languages in their order; the first one with a translation wins, whatever
+// its territory. Without any, the system locale's name as it is.
+QString startLocaleName() {
+    const QLocale systemLocale = QLocale::system();
+    QStringList candidates = systemLocale.uiLanguages();
+    candidates.prepend(systemLocale.name());
+    for (const QString &candidate : candidates) {
+        const QLocale::Language language = QLocale(candidate).language();
+        for (const QString &supported : AppLocalization::supportedLocales()) {
+            const QLocale translated(supported);
+            if (translated.language() == language) return translated.name();
+        }
+    }
+    return systemLocale.name();
+}
+
 void installErrorHandlers(const std::shared_ptr<Logger> &logger) {
     // The lambda shares ownership of the logger, so it stays alive while this handler is
     // installed; from now on failures of spawned tasks are logged instead of dropped.
@@ -79,9 +96,9 @@
     installErrorHandlers(registry.get<Logger>());
     startupTrace(QStringLiteral("main: firebase ready"));
 
-    // The system locale's name, such as "de_DE", selects the language; a failure here ends
-    // appMain.
-    co_await registry.get<AppLocalization>()->initialize(QLocale::system().name());
+    // A locale name such as "ru_RU", chosen from the system's languages, selects the language; a
+    // failure here ends appMain.
+    co_await registry.get<AppLocalization>()->initialize(startLocaleName());
     startupTrace(QStringLiteral("main: localization ready"));
 
     // A facility that fails is logged; the client runs on without notifications.
